The start-up code in `AppStart.cpp` repeats itself. The name of the instance socket is spelled out in two places. Each line of the `--print-paths` report does its own path conversion and formatting, and the check for an unset template root is made twice. `RunApplication` also carries the hand-over to a running instance and the wording about a refused temporary folder inline, which hides the start sequence. Please state each of these rules once and make `RunApplication` easier to follow. The report, the messages, the exit codes and the hand-over behaviour must stay exactly as they are.

The clearest duplication is the instance socket. `InstanceSocket` builds the path as `paths.tempFolder + "instance"` and converts it to a `QString`, while `RemoveRunFolder` builds the same concatenation again and passes it through `FsName` before `unlink`. If someone renames the socket in the first place only, the second one unlinks a name that no longer exists. The `rmdir` of the temporary folder would then probably fail because the folder is not empty, and nothing would report it, because the results of those calls are ignored.

The two users need different types: `TSingleInstance` takes a `QString`, and `FsName` takes CP932 text. The common part is therefore the CP932 string, not the `QString`. I make `InstanceSocket` return `std::string` and let each user convert the result. The alternative is to share only the literal as a constant, but then the rule that the socket lies directly in `tempFolder` would still be written twice.

For a `tempFolder` of "/run/user/1000/app/", the present `InstanceSocket` gives the `QString` "/run/user/1000/app/instance", and `RemoveRunFolder` separately arrives at the file-system name "/run/user/1000/app/instance". With the new lines both values come from the same `std::string`, and each still goes through the conversion it goes through today, `FromNativePath` in one case and `FsName` in the other. The paths do not change, which matters because a start must find the socket of an instance that is already running.

`PrintPaths` has a similar problem in its output. The lambda `show` converts a path, but every `std::printf` call that uses it still spells out the label, the colon, the `constData()` call and the newline. Two of the lines add a state in brackets. I want one function that owns this layout, `PrintPathLine`, with a label, a path and an optional state. The conversion then moves into it, and `show` has no remaining purpose.

I make the state a `QByteArray` that is empty by default. One of the states is a number made by `QByteArray::number`, so a value type means nobody has to think about how long a temporary lives behind a `const char*`. An empty state prints no brackets. That is safe here because the two lines that pass a state always pass "missing", "present" or a number, and none of these is empty.

The template part asks whether `paths.htmlTemplateRoot` is empty twice: once before the walk, and once more when it decides between the count and "missing". The second test also asks whether the folder exists. I compute both conditions once, as `haveRoot`, and use the result for the walk and for the state. The walk is now also skipped when the folder does not exist, but a `QDirIterator` on a folder that does not exist yields no entries, so the list is empty either way.

I keep the emptiness test on the CP932 text and do not replace it with `root.isEmpty()`. The two could differ if a path were not valid CP932, since the conversion might then give an empty `QString` for a non-empty path. A tidy-up should not change what happens in such a corner. Likewise, `QDir` on an empty path means the current directory, so the emptiness test has to come first or at least stay in the condition. It must not be dropped as redundant.

As an example, take the template root "/opt/mail/HTML TEMPLATE/" with two template folders in it. The present code prints "HTML templates: /opt/mail/HTML TEMPLATE/ (2)" followed by the two indented names, and the new code prints the same text. If that folder exists but holds no template, both print "(0)". If it does not exist, both print "(missing)" and no names. A line without a state, such as "data folder: /home/u/data/", gets its newline straight after the path in both versions.

In `RunApplication`, the branch for a second start mixes the decision with the mechanics. It encodes the first argument, calls `TSingleInstance::HandOver`, checks the error text and writes to `stderr`, and only then returns 1. It also computes the socket path a second time. I move the mechanics into `HandOverToRunning` and leave `return 1` in `RunApplication`, because the exit code is part of the start sequence and a reader should see it there. The socket path is computed once as `socketPath` and serves both the listener and the hand-over.

The condition for writing to `stderr` must stay exact: the call returned false and the error text is not empty. I write it in the same form in the new function. A failure without an error text therefore remains silent, and a start without arguments still hands over an empty `QByteArray`, which asks the running instance only to come to the front. The guard `!paths.tempFolder.empty()` also stays in front of `Listen()`, so a run without a temporary folder never tries to listen.

The message about the temporary folder is a nested conditional inside a concatenation inside a call, and it is hard to see which sentence belongs to which case. `TempProblemText` states the two cases as two returns: the sentence about no private folder when `tempFolder` is empty, and otherwise the sentence that names the folder used instead. For the problem text "X" and the folder "/tmp/p/", both the present and the new code give "X A private folder is used instead: /tmp/p/". With an empty folder, both give "X" followed by the sentence that HTML mail and previews cannot be used.

I considered moving the template walk into its own function as well, but I leave it where it is. It is used once, the comment above `PrintPaths` explains its rules, and moving it would shift a block of lines without removing any repetition. The new functions are `static`, like `RemoveRunFolder` and `PrintPaths`, so nothing outside this source file can depend on them. `InstanceSocket` is in the unnamed namespace, so its changed return type affects only the code here. `main` calls `RunApplication` and returns its result, and neither the signature nor the returned values change.

A test should pin down the text of `--print-paths`, because that text is what a user compares when checking an installation. It should cover a template folder that holds templates, an empty one and a missing one, and the manual both present and missing, each compared with the full expected output. For the second start, the useful checks are exit code 1, the document path reaching the first instance, and an error line on `stderr` when the path is longer than the 1023 bytes that `TSingleInstance` accepts, provided that `HandOver` fills in its error text in that case, which still has to be checked.

@@ -26,7 +26,9 @@
 
 namespace {
 
-QString InstanceSocket(const AppPaths& paths) { return FromNativePath(paths.tempFolder + "instance"); }
+// The socket of the running instance, as CP932 text like every path of the
+// core; its users convert it for Qt or for the file system.
+std::string InstanceSocket(const AppPaths& paths) { return paths.tempFolder + "instance"; }
 
 }  // namespace
 
@@ -35,8 +37,16 @@
 static void RemoveRunFolder(const AppPaths& paths) {
     ::rmdir(FsName(paths.mainPreviewFolder).c_str());
     ::rmdir(FsName(paths.wizardPreviewFolder).c_str());
-    ::unlink(FsName(paths.tempFolder + "instance").c_str());
+    ::unlink(FsName(InstanceSocket(paths)).c_str());
     ::rmdir(FsName(paths.tempFolder).c_str());
+}
+
+// One "label: path" line of "--print-paths"; `state`, when not empty, follows
+// the path in brackets.
+static void PrintPathLine(const char* label, const std::string& path, const QByteArray& state = QByteArray()) {
+    std::printf("%s: %s", label, FromNativePath(path).toLocal8Bit().constData());
+    if (!state.isEmpty()) std::printf(" (%s)", state.constData());
+    std::printf("\n");
 }
 
 // "--print-paths": where this program looks for what it ships and keeps,
@@ -47,12 +57,12 @@
 static int PrintPaths() {
     const PathEnvironment env = CurrentPathEnvironment();
     const AppPaths paths = ComputeAppPaths(env);
-    const auto show = [](const std::string& path) { return FromNativePath(path).toLocal8Bit(); };
-    std::printf("program: %s\n", show(env.exePath).constData());
-    std::printf("installation folder: %s\n", show(paths.installFolder).constData());
+    PrintPathLine("program", env.exePath);
+    PrintPathLine("installation folder", paths.installFolder);
     const QString root = FromNativePath(paths.htmlTemplateRoot);
+    const bool haveRoot = !paths.htmlTemplateRoot.empty() && QDir(root).exists();
     QStringList templates;
-    if (!paths.htmlTemplateRoot.empty()) {
+    if (haveRoot) {
         QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString folder = it.next();
@@ -62,17 +72,35 @@
         }
     }
     templates.sort();
-    std::printf("HTML templates: %s (%s)\n", show(paths.htmlTemplateRoot).constData(),
-                QDir(root).exists() && !paths.htmlTemplateRoot.empty()
-                    ? QByteArray::number(templates.size()).constData()
-                    : "missing");
+    PrintPathLine("HTML templates", paths.htmlTemplateRoot,
+                  haveRoot ? QByteArray::number(templates.size()) : QByteArray("missing"));
     for (const QString& t : std::as_const(templates)) std::printf("  %s\n", t.toLocal8Bit().constData());
-    std::printf(
-        "manual: %s (%s)\n", show(paths.manual).constData(),
-        !paths.manual.empty() && QFileInfo(FromNativePath(paths.manual)).isFile() ? "present" : "missing");
-    std::printf("data folder: %s\n", show(paths.dataFolder).constData());
-    std::printf("settings file: %s\n", show(paths.settingsFile).constData());
+    const bool haveManual = !paths.manual.empty() && QFileInfo(FromNativePath(paths.manual)).isFile();
+    PrintPathLine("manual", paths.manual, haveManual ? "present" : "missing");
+    PrintPathLine("data folder", paths.dataFolder);
+    PrintPathLine("settings file", paths.settingsFile);
     return 0;
+}
+
+// Hands this start over to the instance that listens on `socketPath`, with
+// the document named by the first argument, if any. A failure that has a
+// reason is told on stderr.
+static void HandOverToRunning(const QString& socketPath, const QStringList& arguments) {
+    const QByteArray path = arguments.isEmpty() ? QByteArray() : QFile::encodeName(arguments.first());
+    QString error;
+    if (!TSingleInstance::HandOver(socketPath, path, &error) && !error.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(Str(900)), qPrintable(error));
+    }
+}
+
+// The message about a refused temporary folder: `problem` and what the run
+// does instead. `tempFolder` is the folder in use, empty when there is none.
+static QString TempProblemText(const QString& problem, const std::string& tempFolder) {
+    if (tempFolder.empty()) {
+        return problem + QStringLiteral(" No private temporary folder could be made; "
+                                        "HTML mail and previews cannot be used.");
+    }
+    return problem + QStringLiteral(" A private folder is used instead: ") + FromNativePath(tempFolder);
 }
 
 int RunApplication(int argc, char** argv) {
@@ -99,13 +127,10 @@
         SetUiServices(std::make_shared<QtUiServices>());
 
         QStringList arguments = app.arguments().mid(1);
-        TSingleInstance instance(InstanceSocket(paths));
+        const QString socketPath = FromNativePath(InstanceSocket(paths));
+        TSingleInstance instance(socketPath);
         if (!paths.tempFolder.empty() && !instance.Listen()) {
-            QByteArray path = arguments.isEmpty() ? QByteArray() : QFile::encodeName(arguments.first());
-            QString error;
-            if (!TSingleInstance::HandOver(InstanceSocket(paths), path, &error) && !error.isEmpty()) {
-                std::fprintf(stderr, "%s: %s\n", qPrintable(Str(900)), qPrintable(error));
-            }
+            HandOverToRunning(socketPath, arguments);
             return 1;
         }
 
@@ -113,13 +138,7 @@
 
         TPVMainForm form(arguments);
         if (!env.problem.empty()) form.AddStartupProblem(FromCp932(env.problem));
-        if (!tempProblem.isEmpty()) {
-            form.AddStartupProblem(tempProblem + (paths.tempFolder.empty()
-                                                      ? QStringLiteral(" No private temporary folder could be made; "
-                                                                       "HTML mail and previews cannot be used.")
-                                                      : QStringLiteral(" A private folder is used instead: ") +
-                                                            FromNativePath(paths.tempFolder)));
-        }
+        if (!tempProblem.isEmpty()) form.AddStartupProblem(TempProblemText(tempProblem, paths.tempFolder));
         QObject::connect(&instance, &TSingleInstance::activateRequested, &form, &TPVMainForm::BringToFront);
         QObject::connect(&instance, &TSingleInstance::documentHandedOver, &form,
                          &TPVMainForm::OpenHandedOverDocument);
